The expected tree in the kivpublish and kivsync tests treats every ".jpeg.tx" file as a lossy variant. But kivpublish documents that such a file replaces "name.tx" only if it isn't empty and that full file exists. Expectations should follow that rule, and a publish-and-sync run should cover a lone ".jpeg.tx" and an empty one, so that mistakes there don't go unnoticed.

asReceived turns the server's tree into the tree that a reader should end up with. At present its only condition is that the name ends with lossyEnd. Any such file has its content stored under the shortened name with ".tx", and its own name is erased. That is right for a real pair of full file and variant, but it is broader than the rule in the comment on makeEntries. There, "name.jpeg.tx" becomes the variant of "name.tx" only if it isn't empty and such a file exists. Otherwise it remains an entry of its own.

Two inputs show the gap. For a tree with only "maps/alone.jpeg.tx" holding "alone", the present loop yields "maps/alone.tx" with "alone", a name that the server never had. For "maps/hollow.tx" holding "full" beside an empty "maps/hollow.jpeg.tx", it overwrites the full content with an empty string and drops the second name. With the two missing conditions, the first tree keeps "maps/alone.jpeg.tx" as it is, and the second keeps both files with their own contents. A proper pair such as "a.tx" and "a.jpeg.tx" still gives "a.tx" with the variant's content.

I put the conditions into asReceived rather than working around it in a test, because the helper claims to describe what a reader has, and any tree passed to it should get a correct answer. The lookup for the full file goes to all, the untouched copy, and not to tree, which changes during the loop. That way the answer doesn't depend on what earlier iterations have written or erased. An empty variant is ruled out in the same condition as the name, so the shortened name is only built for a real candidate.

Correcting the helper alone would prove nothing about the programs, so I also want a run that publishes both odd files and syncs them. The expected tree should be written out by hand there. If the test only compared asReceived with the copy, a failure would not show whether the helper or a program is wrong. With a literal tree I can check the helper against it first and then the copy against the same tree. Only the stamp has to come from the published directory, since kivpublish computes it. The list must be absent from the expectation, because asReceived removes "filelist.json".

The test should pin down that kivpublish ends with 0 for such a directory, that kivsync ends with 0, and that the copy holds "maps/alone.jpeg.tx", an empty "maps/hollow.jpeg.tx" and the full content of "maps/hollow.tx". I rely on kivsync fetching a listed file under its own name when the entry has no variant, even if that name ends in ".jpeg.tx". That is probably so, since the meaning of the ending is decided when the list is made, but the downloader's handling of it still has to be checked. No change to either program is needed for this.

@@ -105,7 +105,8 @@
     EXPECT_TRUE(holds(outcome.output, "kivsync: the library can't be loaded: "));
 }
 
-/// The server's files as a reader has them: lossy variants in the place of full files.
+/// The server's files as a reader has them: lossy variants in the place of full files. A
+/// ".jpeg.tx" that is empty, or has no full file beside it, is a file like any other.
 Tree asReceived(Tree tree) {
     const std::string lossyEnd = ".jpeg.tx";
     const Tree all = tree;
@@ -113,9 +114,12 @@
     // "a.jpeg.tx", dropping the 8 characters of lossyEnd leaves "a", so its content lands under
     // "a.tx" in place of the full file.
     for (const auto& [name, content] : all) {
-        if (name.ends_with(lossyEnd)) {
-            tree[name.substr(0, name.size() - lossyEnd.size()) + ".tx"] = content;
-            tree.erase(name);
+        if (name.ends_with(lossyEnd) && !content.empty()) {
+            const std::string full = name.substr(0, name.size() - lossyEnd.size()) + ".tx";
+            if (all.contains(full)) {
+                tree[full] = content;
+                tree.erase(name);
+            }
         }
     }
     tree.erase("filelist.json");
@@ -139,6 +143,28 @@
     EXPECT_EQ(differences(asReceived(files), copied()), Words{});
 }
 
+TEST_F(Programs, AVariantOfNothingAndAnEmptyOneAreFilesOfTheirOwn) {
+    directory.write("server/maps/alone.jpeg.tx", "alone");
+    directory.write("server/maps/hollow.tx", "full");
+    directory.write("server/maps/hollow.jpeg.tx", "");
+    const Outcome published = run(program("kivpublish"), {directory.text("server")});
+    ASSERT_EQ(published.code, 0) << published.output;
+
+    const Tree files = readTree(directory.path() / "server");
+    server.serve("/lib", files);
+    const Outcome synced = sync({url(), copy()});
+    EXPECT_EQ(synced.code, 0) << synced.output;
+    // Written out by hand, so that a mistake in asReceived can't hide one of the programs.
+    const Tree expected = {
+        {"id.txt", files.at("id.txt")},
+        {"maps/alone.jpeg.tx", "alone"},
+        {"maps/hollow.jpeg.tx", ""},
+        {"maps/hollow.tx", "full"},
+    };
+    EXPECT_EQ(differences(expected, asReceived(files)), Words{});
+    EXPECT_EQ(differences(expected, copied()), Words{});
+}
+
 TEST_F(Programs, APublishedSubPathIsTakenAlone) {
     directory.write("server/outside.txt", "x");
     directory.write("server/beta/maps/a.tx", "inside");
